In `paintPicture`, one loop body does the supersampling, the alpha weighting and the conversion to bytes, so the averaging rule is hard to read or alter without touching the pixel writing. Computing a pixel's averaged colour should stand apart from storing it, and the reason for the alpha weighting should be stated. The painted pictures must come out exactly as they do today.

`paintPicture` nests four loops: two over the pixels and two over a 4 x 4 grid of samples inside each pixel. The innermost body maps a sample to local coordinates, calls `paint` and adds the colour to `sum`, multiplied by its alpha. After the sample loops, the same scope divides the alpha out again, averages it and turns the results into bytes. The multiplication by `c.w` and its counterpart `weight` are two halves of one rule, yet the fetch of the output pointer and the alpha average stand between them. Nothing says why the weighting is there.

I want the whole rule in one function that takes a `Paint`, a pixel position and the picture size, and returns an ordinary colour with straight alpha. `paintPicture` then visits the pixels and stores bytes, with no knowledge of sampling. `kSamples` moves into that function as well, since nothing in the storing half needs it once the alpha is already averaged. I considered pulling out only the coordinate formula, because x and y share its shape. That would shorten two statements but leave the four nested loops and the split weighting rule in place. A small file-local function is enough here, since the work needs no state between pixels.

The output has to stay identical, so I keep the arithmetic as it is: the same sample order, the same accumulation, one reciprocal and then three multiplications. The `sum.w > 0` test must move along with the reciprocal, because a pixel whose samples are all clear would otherwise divide by zero. The clamping and rounding in `byte` stay on the storing side, because they belong to the image format and not to the average.

Take a pixel where eight samples are white with alpha 0.75 and the other eight are fully clear. Today `sum` reaches 6 in every component, `weight` is 1/6, and the stored bytes are 255, 255, 255 and 96, since 6 / 16 is 0.375. With the new function the returned colour is white with alpha 0.375, and `byte` yields the same four values. Without the weighting, the clear samples would pull that white down to a darker tint, which is what the new comment explains. For a pixel with only clear samples, `weight` is 0 in both forms and all four bytes are 0.

The first sample of pixel (0, 0) in a 256 x 256 picture also keeps its position: x is 0.125 / 256 - 0.5, about -0.4995, and y is about 0.4995, so the top row still samples the upper edge. A test that compares pictures byte by byte would pin this down best, and it should include a half-covered pixel and an empty one. The match scene builder only calls `buildAimingGraphics()`, whose signature is unaffected, so it needs no change.

@@ -24,33 +24,36 @@
 // Colour of a point of the quad, x and y in its local square -0.5..0.5.
 using Paint = std::function<Vec4(float x, float y)>;
 
+// The average colour of a pixel's samples, weighted by alpha so that clear samples do not tint the edges.
+Vec4 averageColour(const Paint& paint, int px, int py, int width, int height) {
+    constexpr int kSamples = 4; // along each side of the pixel
+    Vec4 sum{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / width - 0.5f;
+            float y = 0.5f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / height;
+            Vec4 c = paint(x, y);
+            sum = {sum.x + c.x * c.w, sum.y + c.y * c.w, sum.z + c.z * c.w, sum.w + c.w};
+        }
+    }
+    float weight = sum.w > 0 ? 1 / sum.w : 0;
+    return {sum.x * weight, sum.y * weight, sum.z * weight, sum.w / (kSamples * kSamples)};
+}
+
 // A picture of the quad's square, every pixel the average of 4 x 4 samples so the edges stay smooth.
 eng::Image paintPicture(int width, int height, const Paint& paint) {
-    constexpr int kSamples = 4;
     eng::Image image(width, height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            Vec4 sum{};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x =
-                        (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / width - 0.5f;
-                    float y =
-                        0.5f - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / height;
-                    Vec4 c = paint(x, y);
-                    sum = {sum.x + c.x * c.w, sum.y + c.y * c.w, sum.z + c.z * c.w, sum.w + c.w};
-                }
-            }
+            Vec4 colour = averageColour(paint, px, py, width, height);
             std::uint8_t* out = image.pixel(px, py);
-            float alpha = sum.w / (kSamples * kSamples);
-            float weight = sum.w > 0 ? 1 / sum.w : 0;
             auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
             };
-            out[0] = byte(sum.x * weight);
-            out[1] = byte(sum.y * weight);
-            out[2] = byte(sum.z * weight);
-            out[3] = byte(alpha);
+            out[0] = byte(colour.x);
+            out[1] = byte(colour.y);
+            out[2] = byte(colour.z);
+            out[3] = byte(colour.w);
         }
     }
     return image;
